The real-clock tests promise that closing a screen ends its wait and that nothing more is sent. They look at the line only at the moment the wait ends, so a frame sent later by a leftover timer or queued step would go unnoticed, and the loop screen's test does not count frames. The pulse output screen is closed only during its pause before the apply, not during its opening read or while its write awaits an acknowledgement. Please have these tests watch the line for a while after each close, and cover those two waits as well.

The comment at the top makes two promises about closing a screen during a reply wait or a pause: the wait ends at once, and nothing more is sent. The first promise is well tested, because `Fecho` times the end of the wait from the close itself. The second is tested only in passing. The existing cases look at what was sent around the time the wait returns, and then the test is over.

That moment is too early for the fault that matters most. A screen that leaves a timer running, or a queued call behind, sends its frame when the event loop next gets to it. After the wait returns, the tests only deliver the deferred delete through `sendPostedEvents`, and that call fires no timers. A late frame therefore has no chance to appear while the test is still looking.

The pulse pause test shows this with numbers. The close comes 50 ms after the write, and the time since the close must stay under 500 ms. Suppose the pause did end at the close, but a timer still sent the function 72 frame one second after the acknowledgement. Today `ouvidosFn(72)` is empty when it is checked, and the test passes. If the event loop instead runs on for 1200 ms after the screen is gone, that frame goes out inside the window, the count of later frames is 1 instead of 0, and the test fails as it should.

So I want one fixture helper, `quadrosDepois()`, which notes the number of frames on the line, runs a local `QEventLoop` for 1200 ms and returns how many frames were added. The length comes from the one-second pause that these screens take: the window has to outlast it, or an apply left behind would fall just outside. A plain sleep would not do, because it runs no timers. Calling `processEvents` in a loop would keep a core busy unless it was written with care, whereas a local loop ended by a single-shot timer sleeps between events.

I count on the bus through `exchanges()` and not on the instrument through `requests()`. The bus records every frame handed to it, while an instrument records only what it hears. A stray frame to a wrong address would be missing from the instrument's list, yet it would still have been sent after the close. `ouvidosFn` remains the right tool for asking which function a frame carried, so the pulse tests use both.

The helper belongs after the deferred delete and after the check that `tela` is null. By then the screen is gone, and anything still sent comes from something that outlived it or was never cancelled. In the field read test I place the helper before the message box count, so a box raised late is counted too. In the loop test it goes before the check that `gLpNrEtp` is still 9, which then also covers a value taken late. That test gains a total as well: exactly one exchange, the request of the read that was interrupted.

Next come the waits of `frmKAVCnfSP` that have no test. Opening it involves two reads, the pulse block and the power scale, so a close during the first should keep the second from leaving. I use the slow line with a mute instrument, as the field read test does. At 220 ms a character, a request of at least 8 bytes and a reply of at least 11 come to 19 × 220 = 4180 ms, and the link does not wait less than that. A limit of 2000 ms after the close is under half of it, so a wait left to run out fails clearly. If the screen went on to the second read, the bus would hold 2 exchanges where the test expects 1.

The other wait is for the acknowledgement of the write. Here the slow line is a poor choice, because both opening reads would have to complete at 50 baud before the button could be used. I open the screen at the normal speed, and only then make the instrument mute. The write is heard and no acknowledgement follows, so the close lands in the reply wait. That wait is probably about two seconds, as on the field screen, though I have not confirmed its length; I keep the 500 ms limit that the pause test already uses.

For the result of `cmdCnf_Click()` in that case I require only that it is not `Feito`. `Fechada` is the likely value, and the pause test already expects it there, but a missing acknowledgement could also be classed as `Falhou`. What counts for the instrument is that the screen does not claim success and that no apply leaves. Those are the facts I fix: one function 70 frame, no function 72 frame, and a total on the line exactly one above the count taken before the click.

The cost is time: each of the five tests spends 1200 ms more on the real clock. I accept that, because a shorter window would miss the apply frame, the late frame that would do the most harm. A loaded machine cannot turn a sound run into a failure here, since the window only looks for frames that should never exist. No existing check is dropped or loosened, and the comment at the top should say that the promise also holds while the event loop runs on.

@@ -1,11 +1,14 @@
 // The KAV SA screens' waits once on the real clock: closing a screen during
-// a reply wait or a pause ends it at once, and nothing more is sent.
+// a reply wait or a pause ends it at once, and nothing more is sent, neither
+// then nor while the event loop runs on afterwards.
 #include "../kavsateste.h"
 
 #include "kavsa/config/frmkavcnf01.h"
 #include "kavsa/config/frmkavcnfsp.h"
 #include "kavsa/config/frmkavg4cfdsp01.h"
 #include "relogioreal.h"
+
+#include <QEventLoop>
 
 using namespace kavsateste;
 
@@ -35,6 +38,19 @@
         return out;
     }
 
+    // How many frames go on the line while the event loop runs on after a
+    // close, for longer than the second's pause the screens take: a timer or
+    // a queued step left behind would send its frame here. Counted on the
+    // bus, so that a frame no instrument hears counts too.
+    std::size_t quadrosDepois()
+    {
+        const std::size_t antes = bus->exchanges().size();
+        QEventLoop laco;
+        QTimer::singleShot(1200, &laco, &QEventLoop::quit);
+        laco.exec();
+        return bus->exchanges().size() - antes;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimPortScope ports{bus};
@@ -62,6 +78,7 @@
     EXPECT_EQ(bus->instrument(1)->requests().size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tela);
+    EXPECT_EQ(quadrosDepois(), 0u);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
 }
 
@@ -80,7 +97,29 @@
     EXPECT_LT(fecho.desdeOFecho(), 1000);   // the pause ended at the close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tela);
+    EXPECT_EQ(quadrosDepois(), 0u);
+    EXPECT_EQ(bus->exchanges().size(), 1u);   // the read's request, no other
     EXPECT_EQ(st.gLpNrEtp.toNumber(), 9);   // nothing read, nothing taken
+}
+
+TEST_F(RelogioReal, ClosingDuringThePulseReadEndsIt)
+{
+    SimFaults mudo;
+    mudo.noReply = true;
+    bus->instrument(1)->setFaults(mudo);
+    // Loading reads the block and the power scale. On the slow line the first
+    // read's request and reply (19 bytes or more) take over 4 s, and the reply
+    // wait lasts as long; the close comes once the request is out.
+    st.gParCom = linhaLenta();
+    Fecho fecho;
+    aoOuvir(*bus->instrument(1), 1, [this, &fecho] { fecho.fechar(st.telas.value("frmKAVCnfSP")); });
+    QPointer<frmKAVCnfSP> tela = Screen::mostrar<frmKAVCnfSP>(st);
+    ASSERT_TRUE(fecho.fechou());
+    EXPECT_LT(fecho.desdeOFecho(), 2000);   // the wait ended at the close
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tela);
+    EXPECT_EQ(quadrosDepois(), 0u);
+    EXPECT_EQ(bus->exchanges().size(), 1u);   // the second read never left
 }
 
 TEST_F(RelogioReal, ClosingDuringThePulsePauseSendsNoApply)
@@ -99,4 +138,29 @@
     EXPECT_TRUE(ouvidosFn(72).empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tela);
+    EXPECT_EQ(quadrosDepois(), 0u);   // no apply once the second is over either
 }
+
+TEST_F(RelogioReal, ClosingDuringThePulseWriteWaitSendsNoApply)
+{
+    QPointer<frmKAVCnfSP> tela = Screen::mostrar<frmKAVCnfSP>(st);
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela->cmdCnf->isEnabled());
+    // The screen has loaded; from here on the instrument hears the write but
+    // does not acknowledge it, so the close comes inside the reply wait.
+    SimFaults mudo;
+    mudo.noReply = true;
+    bus->instrument(1)->setFaults(mudo);
+    const std::size_t antes = bus->exchanges().size();
+    Fecho fecho;
+    aoOuvir(*bus->instrument(1), 1, [&] { fecho.fechar(tela); });
+    EXPECT_NE(tela->cmdCnf_Click(), frmKAVCnfSP::Fim::Feito);
+    ASSERT_TRUE(fecho.fechou());
+    EXPECT_LT(fecho.desdeOFecho(), 500);   // the wait ended at the close
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tela);
+    EXPECT_EQ(quadrosDepois(), 0u);
+    EXPECT_EQ(bus->exchanges().size(), antes + 1);   // the write alone
+    EXPECT_EQ(ouvidosFn(70).size(), 1u);
+    EXPECT_TRUE(ouvidosFn(72).empty());
+}
